The benchmarks have no way to say which CPU the service's event loop runs on. The scheduler may move the loop between cores or put it beside the threads that generate the load, so results can vary between runs for reasons unrelated to the service. Let the environment variable ORVALE_BENCH_LOOP_CPU hold a CPU number and keep the loop on that CPU, whether it runs on its own thread or on the caller's. A caller's thread gets its former CPUs back afterwards. An unusable value is reported on stderr and the loop runs unpinned. Unset or empty, nothing changes.

LoopbackService exists so that benchmarks can measure the HTTP service, and its loop is a single thread: either the std::thread that run_in_thread() starts or the thread that calls run(). Both go straight into run_loop(), and nothing on that path says where the thread should execute. The scheduler is free to migrate it, or to place it on the same core as a thread that sends requests. Either can change a latency figure without any change in the service.

An outside tool covers only part of this. Starting a benchmark under taskset restricts the whole process, so when the loop has its own thread, the loop and the load threads end up confined together, which is the opposite of separating them. The frontdesk benchmark calls run_in_thread() and then issues requests from the same process, so it is in exactly that position. The pin therefore has to be applied inside the process, to the loop's thread alone.

The natural home for a setting would be LoopbackOptions, but the right CPU depends on the machine and not on the benchmark. A field there would mean a value compiled into each benchmark, or a command-line option in every one of them. An environment variable is chosen by whoever runs the program and reaches all the benchmarks that use this class without touching their calls. The prefix follows ORVALE_BACKTRACE, which the project already reads from the environment.

I read the variable in bind(), next to the creation of State, and keep the result there as an optional number. At that point this service has no loop thread yet, so the value is settled before the loop can start. Both ways of running then pass the same stored value to run_loop(), and neither entry point can end up ignoring the setting while the other honours it.

The affinity call has to be made on the thread that will run the loop. Setting it from run_in_thread() through the thread's native handle would leave a window in which the new thread already executes handlers on some other core. Doing it at the top of run_loop() closes that window and also serves run(), where there is no std::thread object to ask. sched_setaffinity() with thread id 0 affects only the calling thread, so the load threads keep their own placement.

With run() the thread belongs to the caller, and it should not stay confined after the loop has returned. That is why the pin is a small scoped object, PinnedThread: it records the current mask with sched_getaffinity(), narrows it to one CPU, and puts the recorded mask back in its destructor. It is declared before the work guard, so it covers the whole time in the loop, and it also restores the mask if an exception leaves run_loop(). On the owned thread the restoration is harmless, because that thread ends right afterwards.

Parsing is strict, because a pin that silently fails to apply gives figures that look more trustworthy than they are. Take the value "3". Today nothing reads it and the loop runs wherever the scheduler puts it; with the new code from_chars() consumes the whole text, loop_cpu holds 3, and the loop's thread gets a mask containing only CPU 3. With "3x", from_chars() stops at the x, the end pointer does not match the end of the text, and the value is rejected. "-1" is rejected too, since the target type is unsigned and no minus sign is accepted. "1024" parses but is not below CPU_SETSIZE, which is 1024 with glibc, so it does not fit in a cpu_set_t.

A number can be well formed and still name a CPU that the machine lacks. On a machine with eight CPUs, "200" passes the parser, and sched_setaffinity() then fails with an invalid-argument error. Only the kernel knows which CPUs this process may use, so I leave that decision to it and print its message. In every failing case the loop still runs, unpinned, with one line on stderr that says so. I considered making bind() return an error instead, but a wrong tuning value does not stop the service from working, and the message is enough for the person who set it. Using stderr also keeps the text out of any results that a benchmark writes to stdout.

An absent variable and an empty one both give no CPU. In that case PinnedThread is never constructed, no affinity call is made, and run_loop() goes on to its work guard as before. Existing benchmarks and tests that do not set the variable therefore get what they get now.

Two limits are worth knowing. The pin does not reserve the CPU: other threads may still be scheduled there unless the process is also started under taskset with a set that leaves this CPU out. The two combine, because a thread may choose a CPU outside the mask it inherited, as long as the system's cpuset allows it. Also, a thread started from a handler on the loop inherits the narrowed mask. Whether any benchmark starts threads that way still has to be checked. Two services in one process would share the same CPU.

A test should set the variable to a CPU from the process's current mask, bind, call run_in_thread(), and post a handler through io() that reads its own affinity; the mask should contain exactly that CPU. A second case should call run() on the test's thread, stop the loop from a posted handler, and compare the mask before and after. A third should use "3x" and check that the service still answers a request. Each case has to restore the variable, since the environment is shared by the whole process.

@@ -3,11 +3,21 @@
  * object owns. bind() puts every part into one heap-allocated State, whose address stays the same
  * when ownership passes to the LoopbackService, so the server and the loop thread can go on
  * referring to it. Values that other threads ask for are copied before the loop starts.
+ * The environment variable ORVALE_BENCH_LOOP_CPU, read by bind(), keeps the loop on one CPU, so that
+ * a measurement does not depend on where the scheduler puts it.
  */
 #include "bench_support/loopback_service.h"
 
+#include <sched.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,8 +31,57 @@
 
 namespace {
 
-// Runs until stopped, also while nothing is pending.
-void run_loop(asio::io_context& io) {
+// Holds the number of the CPU for the loop, counted from 0 as the system does.
+constexpr const char* kLoopCpuVariable = "ORVALE_BENCH_LOOP_CPU";
+
+// The CPU that the environment asks for; none when the variable is absent or empty. A value that
+// is no CPU number is reported, since figures taken without the pin would mislead.
+std::optional<std::size_t> loop_cpu_from_environment() {
+    const char* text = std::getenv(kLoopCpuVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    std::size_t cpu = 0;
+    const auto [parsed_end, ec] = std::from_chars(value.data(), value_end, cpu);
+    if (ec != std::errc() || parsed_end != value_end || cpu >= CPU_SETSIZE) {
+        std::fprintf(stderr, "%s=%s is not a CPU number below %d; the loop is not pinned\n",
+                     kLoopCpuVariable, text, CPU_SETSIZE);
+        return std::nullopt;
+    }
+    return cpu;
+}
+
+// Keeps the calling thread on one CPU while the object lives, then gives it its former CPUs back.
+// When the system refuses, that is reported and the thread stays as it was.
+class PinnedThread {
+public:
+    explicit PinnedThread(std::size_t cpu) {
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(cpu, &only);
+        // Thread id 0 stands for the calling thread, not for the whole process.
+        pinned_ = sched_getaffinity(0, sizeof former_, &former_) == 0 &&
+                  sched_setaffinity(0, sizeof only, &only) == 0;
+        if (!pinned_) {
+            const std::error_code error(errno, std::system_category());
+            std::fprintf(stderr, "cannot pin the loop to CPU %zu: %s\n", cpu, error.message().c_str());
+        }
+    }
+    ~PinnedThread() {
+        if (pinned_) sched_setaffinity(0, sizeof former_, &former_);
+    }
+    PinnedThread(const PinnedThread&) = delete;
+    PinnedThread& operator=(const PinnedThread&) = delete;
+
+private:
+    cpu_set_t former_{};
+    bool pinned_ = false;
+};
+
+// Runs until stopped, also while nothing is pending; on `cpu` only, when one is given.
+void run_loop(asio::io_context& io, std::optional<std::size_t> cpu) {
+    std::optional<PinnedThread> pin;
+    if (cpu) pin.emplace(*cpu);
     // The guard counts as outstanding work: without it run() would return as soon as no handler
     // was pending. io.stop() still ends the loop.
     auto work = asio::make_work_guard(io);
@@ -43,11 +102,14 @@
     // Read at the start, so that benchmark threads need not ask the server while the loop runs.
     std::uint16_t port = 0;
     std::size_t max_connections = 0;
+    // The CPU that the loop stays on; none: the scheduler chooses.
+    std::optional<std::size_t> loop_cpu;
 };
 
 orvale::Result<std::unique_ptr<LoopbackService>, frontdesk::Error> LoopbackService::bind(
     LoopbackOptions options) {
     auto st = std::make_unique<State>();
+    st->loop_cpu = loop_cpu_from_environment();
     frontdesk::FrontdeskConfig config;
     config.serve_path_prefix = "build/";
     config.embedded_files = options.files ? options.files : &st->no_files;
@@ -96,10 +158,10 @@
 void LoopbackService::run_in_thread() {
     // Call at most once: assigning to a std::thread that is still joinable terminates the process.
     // The raw State pointer stays valid because the destructor joins before it frees the state.
-    state_->loop = std::thread([st = state_.get()] { run_loop(st->io); });
+    state_->loop = std::thread([st = state_.get()] { run_loop(st->io, st->loop_cpu); });
 }
 
-void LoopbackService::run() { run_loop(state_->io); }
+void LoopbackService::run() { run_loop(state_->io, state_->loop_cpu); }
 
 std::string session_cookie(std::uint16_t port) {
     // The loop must already be running on another thread, or nothing answers this request.
